When the scan lists several devices, the connection window shows only each entry's text. Two testers with the same text are therefore indistinguishable, although every entry also carries the device's address. Let the operator tell them apart. Hovering over an entry in the open list should show its address, and hovering over the closed list should show the address of the current device. That address should also be copyable from the list's context menu or with the usual copy shortcut, so that it can be noted down. The entry texts and how a device is selected must stay as they are.

The window fills `cbDevice` by calling `addItem(e.Text)` for each entry, and the text is the only thing the combo receives. `TDeviceEntry` also holds a `TBleDeviceInfo`, whose `Address` identifies the device, but the window never passes it on. The text is probably built from the name the device reports, so two testers of the same model can easily look identical.

Take two entries that both have the text "Tester", with the addresses AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02. At present the list shows "Tester" twice, and the items carry no further data. The operator has to pick one and find out afterwards whether it was the right one. What is missing is presentation only: the steps already hold the address, so nothing in the scan or the selection has to change.

The most direct remedy would be to append the address to the item text. I decide against it because the comparison that avoids a rebuild matches `itemText(i)` against `entries[i].Text`. A decorated text would never match, so the combo would be cleared and refilled on each update unless that comparison changed too. It would also alter the texts that operators know. A tool tip leaves the text alone and shows the address only when someone asks for it.

I store the address under `Qt::ToolTipRole` on each item. The open list then shows it without further code, because Qt's item views display that role when the pointer rests on a row. It also gives me one place to read the address from, and `CurrentAddress` returns it through `currentData`. A second role or a separate map from index to address would only be another copy to keep in step.

The closed combo needs separate handling, because an item's tool tip belongs to the open list. `ShowCurrentAddress` copies the current item's address to the combo's own tool tip. The form may give the combo a tool tip of its own, and I have not checked whether it does. I therefore keep that text in the action's data and put it back whenever the current item has no address.

The addresses have to be set on every update and not only on a rebuild. Suppose one scan lists "Tester" with an address ending in 01, and the next lists "Tester" with one ending in 02. The texts are equal, so `same` stays true and the combo is not refilled. If the address were set only beside `addItem`, the tool tip would still end in 01 while the steps held the other device. Setting the role for every entry after the rebuild check corrects the tip in place and leaves the current item alone.

The combo's own tool tip must follow the current item in two situations. When the operator picks another row, `currentIndexChanged` fires with `FFillingList` false, so the handler passes the index to `SelectEntry` and then refreshes the tool tip. Picking the second "Tester" gives `AIndex` 1, so the steps receive 1 as they do now, and the combo's tool tip becomes AA:BB:CC:DD:EE:02. The refresh belongs in the handler because `SelectEntry` only stores the index and does not lead to an `UpdateView`.

While the combo is being filled, the handler returns early, which keeps today's protection of the selection. Refreshing there would be wrong anyway: the first `addItem` makes row 0 current before its address has been set. `UpdateView` therefore refreshes once at its end, after the addresses are in place and the index matches `SelectedEntry()`. If that index is -1, `currentData` yields an empty string, the form's tool tip returns and copying is switched off.

For copying I use a `QAction` on the combo with `Qt::ActionsContextMenu`, so Qt builds the context menu and the shortcut triggers the same action. A menu assembled by hand in a signal handler would need its own nested `exec` and would give the keyboard nothing. The shortcut has `Qt::WidgetShortcut` as its context, so it reacts only when the combo has the focus, and Ctrl+C in `m1` keeps copying the selected log text. The clipboard receives the bare address, which is the easiest form to paste into a note.

The order of construction matters here. The constructor of the steps already calls `UpdateView`, and `UpdateView` now looks the action up to enable or disable it. The action must therefore exist before `FSteps` is built, so I create it directly after the form is set up. In that first call the combo should have no current item, so the action simply starts disabled.

I look the action up by its object name and do not keep a member for it. That keeps the class declaration as it is, and the object name is how components of this window are meant to be found anyway. The name is a single constant used both where the action is made and where it is looked up. The action is a child of the combo, so its lifetime needs no further care.

A test should script two devices with equal texts and different addresses, then check each item's `Qt::ToolTipRole`, the combo's tool tip after changing the index, and the clipboard after triggering the action. It should also cover a second update in which the text stays equal but the address changes, since that is the case a simpler version would get wrong. A last check should confirm that the action is disabled when no item is current. The existing checks of item texts and of the selected entry should hold, because neither of them changes.

@@ -3,7 +3,8 @@
  * button clicks, combo selections and a 300 ms tick to the steps, and renders whatever the steps
  * report through IConnectView. Execute hands the patterns and the component to the steps, runs the
  * dialog modally and returns the steps' result. The steps close the dialog through CloseWindow,
- * and they relay link connect and disconnect to OnConnect and OnDisconnect.
+ * and they relay link connect and disconnect to OnConnect and OnDisconnect. The device list also
+ * shows the address of each device as a tool tip and lets the user copy that of the current one.
  */
 #include "device/ConnectFm2.h"
 
@@ -12,8 +13,38 @@
 #include "base/QtTimer.h"
 #include "ui_ConnectFm2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The object name of the action of cbDevice that copies the current device's address.
+constexpr char CopyAddressName[] = "acCopyAddress";
+
+// The address of the device that is current in ACombo; empty when no item is current. Each item
+// keeps its address as its tool tip, so the open list shows it without further code.
+QString CurrentAddress(const QComboBox &ACombo)
+{
+    return ACombo.currentData(Qt::ToolTipRole).toString();
+}
+
+// Brings the closed combo in line with its current item: the tool tips of the items appear only in
+// the open list, so the combo itself takes the address of the current one. Without an address it
+// gets back the tool tip of the form, and there is nothing to copy.
+void ShowCurrentAddress(QComboBox &ACombo)
+{
+    auto *copyAddress = ACombo.findChild<QAction *>(QString::fromLatin1(CopyAddressName));
+    const QString address = CurrentAddress(ACombo);
+    ACombo.setToolTip(address.isEmpty() ? copyAddress->data().toString() : address);
+    copyAddress->setEnabled(!address.isEmpty());
+}
+
+} // namespace
 
 TfmConnect::TfmConnect(std::unique_ptr<IBleComponent> ABle, IDialogService &ADialogs, IClock &AClock,
                        QWidget *AShownOver)
@@ -23,6 +54,18 @@
     ui->setupUi(this);
     // The discovery log shows only when asked for (Execute).
     ui->m1->hide();
+
+    // The copy action is made before the steps, because UpdateView enables or disables it. Its data
+    // holds the tool tip that the form gives the combo.
+    auto *copyAddress = Named(new QAction(QStringLiteral("Копировать адрес"), ui->cbDevice), CopyAddressName);
+    copyAddress->setData(ui->cbDevice->toolTip());
+    // The shortcut needs the focus on the combo, so that Ctrl+C in the log still copies log text.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    ui->cbDevice->addAction(copyAddress);
+    ui->cbDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CurrentAddress(*ui->cbDevice)); });
 
     // The steps are built after setupUi because their constructor already calls UpdateView, which
     // touches the widgets. They get the pacing clock rather than AClock itself.
@@ -44,8 +87,11 @@
     connect(ui->cbDevice, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
         // Filling the combo fires currentIndexChanged, including -1 on clear(). The guard keeps
         // those indices from overwriting the steps' selection.
-        if (!FFillingList)
-            FSteps->SelectEntry(AIndex);
+        // UpdateView shows the current address itself once the combo is filled.
+        if (FFillingList)
+            return;
+        FSteps->SelectEntry(AIndex);
+        ShowCurrentAddress(*ui->cbDevice);
     });
 
     tm1 = Named(new QTimer(this), "tm1");
@@ -117,15 +163,19 @@
     for (int i = 0; same && i < entries.size(); ++i)
         same = ui->cbDevice->itemText(i) == entries[i].Text;
     // The combo is rebuilt only when the texts differ. A repeated update with the same entries
-    // keeps the user's current item.
+    // keeps the user's current item. The same texts can still come with other devices, so the
+    // addresses are set below on every update.
     if (!same) {
         ui->cbDevice->clear();
         for (const auto &e : entries)
             ui->cbDevice->addItem(e.Text);
     }
+    for (int i = 0; i < entries.size(); ++i)
+        ui->cbDevice->setItemData(i, entries[i].Device.Address, Qt::ToolTipRole);
     if (FSteps && ui->cbDevice->currentIndex() != FSteps->SelectedEntry())
         ui->cbDevice->setCurrentIndex(FSteps->SelectedEntry());
     FFillingList = false;
+    ShowCurrentAddress(*ui->cbDevice);
 }
 
 void TfmConnect::ClearLog()
